When value_deep_copy fails part-way, for example because the value nests too deeply, copies already made that contain themselves are never freed. The error is catchable, so a program that keeps retrying such a copy keeps losing memory. A failed deep copy should leave no half-made copy alive, and the caller should still get the same error. It is fine if the release hook finds these abandoned copies already empty.

value_deep_copy keeps a CopyMemo for the length of one call, and the memo holds a counted reference to every copy. A container met again through a cycle gets the same copy, so the copy of an array that contains itself holds a reference to itself. On success that is intended: the comment says that such a copy keeps its own count, as the original does. On failure nobody receives the result, yet the self-reference remains. The exception leaves value_deep_copy, the memo is destroyed, and the count of that copy stops above zero with no owner left. Nesting errors are documented as catchable, and channel sends and task arguments both go through this function, so a long-running program can hit this repeatedly.

Take an array a whose first item is a itself and whose second item nests deeper than the walkers' limit. I expect copy_in to record a container's copy before walking its children, because a cycle could not find it otherwise, and to append items in order. When the second item throws, the copy of a is then held by the memo and by its own first item, so its count is 2 once the stack frames have unwound. Today destroying the memo brings it to 1 and the array leaks. If the contents are emptied first, the count drops to 1, and destroying the memo takes it to 0. An array that holds only the deep item, with no cycle, has a count of 1 from the memo and is freed both today and afterwards.

The memo already lists every copy, so it is the natural place to break cycles. I catch any exception around copy_in, empty the copied arrays and maps through the memo, and rethrow with a bare throw, so the caller gets the same exception. Catching everything also covers an allocation failure in the middle of a copy. Making the walk iterative would avoid running out of native stack, but the depth limit is part of the function's contract, and an allocation failure could still strand a cycle. Clearing each container inside copy_in as it unwinds would spread the cleanup over the recursion, while one pass at the top handles cycles that run through several containers.

The order of release matters. While the pass runs, the memo still owns every copied container, so clearing one only lowers the counts of the others and destroys none of them, and the iteration is safe. Strings inside the copies are still held by the original, so they survive as well. Tensors hold only numbers and cannot form a cycle, so they need no clearing. The one visible difference is that a release hook running for an abandoned array or map finds it empty instead of partly filled, which seems right for a value that no program ever received.

A test should copy an array holding itself and then an overly deep chain, expect the nesting error, and use a counting release hook to check that the copy of the outer array is released. A map that contains itself deserves the same check, and the originals should keep their contents. A successful copy of a cyclic value must still point to itself, since the cleanup runs only when an exception is thrown.

@@ -20,6 +20,20 @@
 // Containers already copied, by original: a container met again (a cycle, or shared
 // twice) gets the same copy.
 using CopyMemo = std::unordered_map<const HeapObject*, Value>;
+
+// Empties the arrays and maps copied so far, for a copy that failed part-way: the
+// references that a cycle of copies holds on itself would otherwise keep it alive
+// with no owner left. The memo still holds every container meanwhile, so none is
+// destroyed before all of them are empty.
+void discard_copies(CopyMemo& memo) {
+    for (auto& entry : memo) {
+        const Value& copy = entry.second;
+        if (copy.type == ValueType::ARRAY)
+            copy.arr()->items.clear();
+        else if (copy.type == ValueType::OBJECT)
+            copy.obj()->entries.clear();
+    }
+}
 
 Value copy_in(const Value& v, CopyMemo& memo) {
     if (!v.heap_ptr()) return v;
@@ -61,10 +75,16 @@
 
 Value value_deep_copy(const Value& v) {
     CopyMemo memo;
-    Value out = copy_in(v, memo);
-    // The memo holds a reference to every copy; a copy that contains itself keeps
-    // its own count, as the original does.
-    return out;
+    try {
+        // The memo holds a reference to every copy; a copy that contains itself keeps
+        // its own count, as the original does.
+        return copy_in(v, memo);
+    } catch (...) {
+        // Too deep, or out of memory: nobody receives the copies made so far, so
+        // those that contain themselves must not keep their own count.
+        discard_copies(memo);
+        throw;
+    }
 }
 
 void value_share(const Value& v) {
